On EGA, the sprite row copier assumes that the graphics controller is already set up for set/reset drawing. It also leaves the last pixel's colour and bit mask in the card, so later drawing that relies on those registers comes out wrong. EGA sprite blitting should set up the drawing registers it needs and put their previous values back when it finishes. Sprites should look as they do now when the card was already prepared.

The EGA loop writes each opaque pixel by loading `GC_SET_RESET` with the colour and `GC_BIT_MASK` with a single bit, then reading and writing the byte at `page:at`. This depends on state that the loop never establishes: write mode 0, set/reset enabled on all planes, no rotation or logical function, and a full map mask. Nothing after the pixel write puts the two registers back either, so the final pixel's colour and bit remain in the card. That matters because `gfx_set_colour` loads set/reset in the planar modes, so a blit silently replaces the colour that the library has selected.

Take an opaque pixel of colour 12 at column 45, drawn while set/reset holds 3 and the bit mask holds FFh. The bit is `0x80 >> 5`, which is 04h, so today the card is left with set/reset 12 and bit mask 04h. With the new code the same pixel is drawn, and the registers then return to 3 and FFh. The set-up matters in the same example. If set/reset is disabled in write mode 0, the data byte 0Ch goes to every plane. Its bit 2 is set, so the pixel becomes colour 15 instead of 12. Calling `ega_set_reset_setup` first makes it 12.

I put the register handling in a small scoped class, `EgaPixelWriter`. Its constructor saves the registers and prepares the card, `put` writes one pixel, and its destructor restores what was saved. Keeping `put` next to the saved register list makes it easy to see that every controller register the blit changes is covered. Simply forcing the bit mask to FFh at the end would be shorter, but it would still lose the selected colour and would override a mask that the surrounding code had chosen. The emulated card exposes its registers through `card()`, so saving the real values is straightforward.

The scope is one call of `blit_rows_ega`, not one pixel, so the save and restore cost is paid once per part drawn. `ega_set_reset_setup` leaves the bit mask alone, but `put` loads it before each write, so a narrow mask on entry does no harm. A part with only transparent pixels now touches the registers as well, but it ends with the same values it found. I restore the register contents, not the controller and sequencer index ports or the latches. The library's register helpers write the index before the data, so a changed index should not affect them.

A test should give set/reset, enable set/reset, rotate, mode, bit mask and map mask distinctive values, blit a small part in mode 13, and check that all six come back. It should also check the plane bits of a pixel drawn with set/reset disabled beforehand, and confirm that a colour 0 source byte still leaves the page unchanged. Callers that already prepare the card should probably see identical pixels, because the set-up selects the state this loop needs anyway.

@@ -25,6 +25,36 @@
     if (ds_blit_cut.get() != 0) return WINDOW_LEFT;
     return 2 * ds_scratch_B7F7.get() + ds_blit_odd.get();
 }
+
+// Writes single EGA pixels in the set/reset colour. The card is prepared for it on construction;
+// the graphics controller registers and the map mask get their former values back at the end.
+class EgaPixelWriter {
+public:
+    EgaPixelWriter() {
+        for (uint8_t i = 0; i < sizeof(REGISTERS); ++i) saved[i] = card().gc[REGISTERS[i]];
+        map_mask = card().seq[SEQ_MAP_MASK];
+        ega_set_reset_setup();
+    }
+    ~EgaPixelWriter() {
+        for (uint8_t i = 0; i < sizeof(REGISTERS); ++i) gfx_gc_set(REGISTERS[i], saved[i]);
+        ega_map_mask(map_mask);
+    }
+    EgaPixelWriter(const EgaPixelWriter&) = delete;
+    EgaPixelWriter& operator=(const EgaPixelWriter&) = delete;
+
+    // `mask` selects the pixel within the byte at page:at.
+    void put(uint16_t page, uint16_t at, uint8_t mask, uint8_t colour) const {
+        gfx_gc_set(GC_SET_RESET, colour);
+        gfx_gc_set(GC_BIT_MASK, mask);
+        vmem_read(page, at);  // loads the latches
+        vmem_write(page, at, colour);
+    }
+
+private:
+    static constexpr uint8_t REGISTERS[] = {GC_SET_RESET, GC_ENABLE_SET_RESET, GC_ROTATE, GC_MODE, GC_BIT_MASK};
+    uint8_t saved[sizeof(REGISTERS)];
+    uint8_t map_mask;
+};
 
 // Walks the displayed rows from `start_row`, handing each page row and source row start to `row`;
 // the current stored row's repeats count down, then the source moves to the next stored row.
@@ -172,16 +202,14 @@
     const uint16_t page = render_page();
     const int column = first_column();
     const uint8_t count = ds_blit_drawn_width.get();
+    const EgaPixelWriter writer;
     copy_rows(start_row, pixels, [&](int page_row, uint16_t src) {
         for (uint8_t i = 0; i < count; ++i) {
             const uint8_t v = vmem_read(seg, static_cast<uint16_t>(src + i));
             if (v == 0) continue;
             const int x = column + i;
             const uint16_t at = static_cast<uint16_t>(40 * page_row + x / 8);
-            gfx_gc_set(GC_SET_RESET, v);
-            gfx_gc_set(GC_BIT_MASK, static_cast<uint8_t>(0x80 >> (x & 7)));
-            vmem_read(page, at);  // loads the latches
-            vmem_write(page, at, v);
+            writer.put(page, at, static_cast<uint8_t>(0x80 >> (x & 7)), v);
         }
     });
 }
